Several checks in the module loader tests fail with too little information to act on. A leak of descriptors or mappings shows up as two totals, with no hint of which file was left open. A record or saved file with wrong bytes does not say where the bytes differ. A module that `get_release` cannot get gives no completion code, and the looped replacement and saved-header cases are identified only by a round number. Make these failures report the files, offsets, codes and cases concerned. What passes or fails must stay the same.

These tests already check the right things, but when one of them fails, the output often discards the fact that would explain it. The test has the answer at that moment, in a buffer, a PCB or a `/proc` listing, and prints a number reduced from it. The remedy is to keep that information until the assertion is evaluated and to put it in the message, without changing any condition.

The leak check at the end of the replacement test is the clearest case. `fds` returns the distance between two directory iterators over `/proc/self/fd`, and `maps` returns how many lines of `/proc/self/maps` contain a space followed by a slash. If the loader leaves one handle open on each round that replaces PROCESS, the failure shows one total against another. The reader cannot tell whether PROCESS, APPL, an index file or something unrelated is still open, although the kernel listing names every one of them.

I therefore have both lambdas return a map from name to count. For descriptors the name is the target of the symbolic link in `/proc/self/fd`, and for mappings it is the rest of the line from the slash onwards. The listing still includes the descriptor that the directory iterator itself holds, exactly as the distance does today. It appears in both snapshots, so it cancels out in the comparison.

I group by name instead of keeping a flat list because the loop runs 1,000 rounds. A leak on each round could otherwise produce hundreds of identical lines. With a count per name, a file with 1 descriptor at the baseline and 201 at the end becomes the single line "+200" followed by its path. The kernel also marks a removed file as deleted in these names, which helps to recognise a handle still held on a file that was renamed over.

The pass condition stays a comparison of totals. Comparing the two maps directly is tempting, but it is a stricter check: a file whose name differs between the two snapshots would fail it even though nothing has leaked. The test promises that no extra descriptor or mapping remains, and the sums express exactly that. The names only go into the message, where an entry that went away is printed with a minus sign beside one that appeared.

Reading a link can fail in principle, so `fs::read_symlink` gets an `std::error_code` and the entry is then recorded under its own `/proc` path. It still counts as one descriptor, so the total equals what `std::distance` gives. The message itself is built only if the assertion fails, because gtest evaluates the streamed part after the comparison.

The same test traces only the number `i`. To understand a failure in round 7, the reader has to work out that `7 / 5 % 2` is 1, which selects APPL, and that `7 % 5` is 2, which selects the directory case. Today the trace prints 7. With a small table of the five ways, it prints "round 7, APPL: a directory under its name". For this, the trace has to come after `appl` is computed, which is harmless because nothing can fail between the two statements.

The saved-header test has the same weakness with `which`. It runs seven rounds and traces a bare index from 0 to 6. A table of seven descriptions next to the loop makes round 3 read "3: default mode 255". The order of the table has to follow the order in which the loop body applies its changes, so the two belong together when a case is added later. I keep the index in the trace, since the conditions in the body select by that number.

For bytes, two checks lose the position. The sub-file round trip compares `std::memcmp` with 0, so a wrong byte yields some non-zero integer. The check that P1's file is untouched compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of each container. The header of a saved module alone is 1348 bytes, so a change beyond the first 32 bytes of the file would print two byte lists that look the same.

One helper, `same_bytes`, serves both checks and returns a `::testing::AssertionResult`. It walks to the first position where the two vectors differ or one of them ends, and it succeeds only when that position is the end of both. That is the same condition as vector equality. For two ranges of the same length it is also the same condition as `memcmp` returning 0. The failure text gives both sizes, the offset and the two bytes in hex, with "end" for a vector that has no byte at that offset.

As an example, the round trip writes `uint8_t(i * 7 + 1)` at position `i`, so byte 3 is 22. If a 12-byte record comes back with a zero there, the present check reports only that a positive number is not 0. The new message says that 12 bytes were read and 12 expected, with the first difference at offset 3: 0x00, expected 0x16. A file cut by its last byte would instead report two different sizes, with "end" for the byte that was read.

`get_release` is shared by many of the tests, and its assertion streams only the process name. By the contract of `pl_get`, a 0 comes with its reason in the completion code, so that code is what the reader needs: 200140, for instance, is the code for a process without a definition or a failed compile. I stream `p->invoc.completion` after the name, converted to `int` as the fixture's own `pi_run` does. Reading it there is safe because the PCB belongs to the engine's pool and still exists at that point.

I considered dumping the loader's whole state on any failure through `pl_dump`, but decided against it. It would print a lot for every kind of failure, and it would probably say nothing about a leaked descriptor or a differing byte. It would also call into the loader after something in it has gone wrong. Messages placed at the individual checks are shorter and rely only on data that the test already holds.

No new test is needed, because each altered assertion remains its own check and accepts the same results as before. What matters in review is that the comparisons are equivalent: totals against totals, full equality of bytes, and `pl_get` still compared with 1. The helper uses only `std::vector`, `std::string` and `std::snprintf`, and `std::map` is already used in this test, so no further include is required.

@@ -22,6 +22,23 @@
 using namespace pltest;
 
 namespace {
+
+// Whether got holds exactly the bytes of want. Where not: both sizes and the
+// first difference, by its offset and the two bytes in hex ("end" for the
+// one that has no byte there).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto byte = [at](const std::vector<uint8_t>& b) {
+    char hex[16] = "end";
+    if (at < b.size()) std::snprintf(hex, sizeof hex, "0x%02X", unsigned(b[at]));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << byte(got)
+                                       << ", expected " << byte(want);
+}
 
 class Pl : public ::testing::Test {
  protected:
@@ -49,7 +66,7 @@
   // Gets process `name`'s module (compiling or loading it) and gives it back.
   void get_release(const char* name = "P1") {
     Pcb* p = e.pcb(name);
-    ASSERT_EQ(pl_get(p, 1), 1) << name;
+    ASSERT_EQ(pl_get(p, 1), 1) << name << ": completion " << int(p->invoc.completion);
     pl_release(p);
   }
   // A fresh engine over the same directory (the cache empty).
@@ -168,7 +185,7 @@
     a->op = 0;
     ASSERT_EQ(fm_rdnxt(a), 1);
     EXPECT_EQ(a->len_read, len);
-    EXPECT_EQ(std::memcmp(in, out, len), 0);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(out, out + len), std::vector<uint8_t>(in, in + len)));
     FM_CLOSE(a, FM_CL_SCRATCH);
     ++made;
   };
@@ -275,7 +292,7 @@
   EXPECT_EQ(Engine::run(q), expected(descs()["P2"]));
   pl_release(q);
   // The file is P1's, untouched, and still loads for P1 without a compile.
-  EXPECT_EQ(read_file(e.mod_path(nm.c_str())), first);
+  EXPECT_TRUE(same_bytes(read_file(e.mod_path(nm.c_str())), first));
   // Nor is it P2's to scratch.
   uint32_t st = 0;
   EXPECT_EQ(pl_scratch(0, "ABC", "00", 4, "P2", &st), 0);
@@ -298,8 +315,16 @@
   define({proc_rec("P1")});
   std::string nm = stamp_name();
   get_release();
+  // What each round changes in the saved header, for the trace.
+  const char* const changed[] = {"another mark",
+                                 "another format version",
+                                 "EXACT KEY REQUIRED 'Y'",
+                                 "default mode 255",
+                                 "default mode a blank",
+                                 "AUTO READNEXT '2'",
+                                 "CANCEL OK a zero byte"};
   for (int which = 0; which < 7; ++which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(std::to_string(which) + ": " + changed[which]);
     restart();
     // Copy the saved file with another mark (or version), sealed anew.
     FmFdb src, dst;
@@ -818,12 +843,37 @@
   for (const auto& e : fs::recursive_directory_iterator(e.dir)) at[e.path().filename()] = e.path().string();
   ASSERT_TRUE(at.count("PROCESS") && at.count("APPL"));
   const std::vector<uint8_t> good_proc = read_file(at["PROCESS"]), good_appl = read_file(at["APPL"]);
-  auto fds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
+  using Names = std::map<std::string, long>;  // how many there are of each name
+  auto fds = [] {  // what the open descriptors name
+    Names n;
+    for (const auto& d : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      const fs::path to = fs::read_symlink(d.path(), ec);
+      ++n[ec ? d.path().string() : to.string()];
+    }
+    return n;
+  };
   auto maps = [] {  // the files mapped
     std::ifstream in("/proc/self/maps");
-    long n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(" /") != std::string::npos;
+    Names n;
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(" /");
+      if (at != std::string::npos) ++n[line.substr(at + 1)];
+    }
     return n;
+  };
+  auto total = [](const Names& n) {
+    long sum = 0;
+    for (const auto& [name, count] : n) sum += count;
+    return sum;
+  };
+  // The names whose count is another than it was, a line each: "+2 <name>".
+  auto difference = [](const Names& was, Names now) {
+    for (const auto& [name, count] : was) now[name] -= count;
+    std::string s;
+    for (const auto& [name, more] : now)
+      if (more) s += "\n  " + std::string(more > 0 ? "+" : "") + std::to_string(more) + " " + name;
+    return s;
   };
   // The loader's use of PROCESS (a load) or of APPL (the application's
   // record, remembered while the file stays): 1, else the completion.
@@ -835,10 +885,16 @@
       if (!appl) pl_release(q);
     });
   };
-  long before = 0, before_maps = 0;
+  Names before, before_maps;
+  // The way of each round (i % 5), for the trace.
+  const char* const ways[] = {"a copy renamed over it",
+                              "a symbolic link under its name",
+                              "a directory under its name",
+                              "a pipe under its name",
+                              "cut short in place"};
   for (int i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(i);
     const bool appl = i / 5 % 2;
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + (appl ? "APPL" : "PROCESS") + ": " + ways[i % 5]);
     const std::string p = at[appl ? "APPL" : "PROCESS"], aside = p + ".aside";
     const std::vector<uint8_t>& good = appl ? good_appl : good_proc;
     switch (i % 5) {
@@ -879,8 +935,9 @@
     ASSERT_EQ(use(appl), 1);
     if (i == 4) before = fds(), before_maps = maps();
   }
-  EXPECT_EQ(fds(), before);
-  EXPECT_EQ(maps(), before_maps);
+  const Names after = fds(), after_maps = maps();
+  EXPECT_EQ(total(after), total(before)) << "descriptors changed:" << difference(before, after);
+  EXPECT_EQ(total(after_maps), total(before_maps)) << "mappings changed:" << difference(before_maps, after_maps);
 }
 
 }  // namespace
